The tests of RunExperiment check what a run does to the window, but they discard the RunResults it hands back. A wrong count, end value or error estimate in that result would therefore pass unnoticed whenever the window is right. Have the tests check that the returned values agree with what was shown, in both modes, for a negative K and for a tolerance that is not reached. Also cover a window that shows no curves: it should receive no points, still report in full, and get back empty grid and solution arrays.

RunExperiment has two outputs. It writes texts, messages and captions to the window, and it returns a RunResults with the inputs as read, the end values, the iteration counts and the estimates before rounding. The places I am looking at call it as a bare statement, so the returned object is dropped. If a count or an end value went wrong only on its way into the result, the checks of Edit2 and of the captions would still pass.

The two outputs can be compared directly, because the headers say how they correspond. iterationCount is documented as what Edit2 shows. explicitEnd and explicitEndOfSecondPass are the Y and Z values at t = 2 that make up the four messages. The two estimates are kept before rounding to seven decimals, and the captions show them rounded. IntToStr, FloatToStr and RoundToSevenDecimals come from a header the tests already include, so the comparison needs no formatting code of its own.

I put this comparison in one helper, ExpectShownAsReturned, beside Estimate, which already removes the prefix of a caption. The alternative is to add expected doubles to each ResultRow, but that would repeat numbers the rows already hold as text and would require choosing tolerances. Each row already checks Edit2 and both estimates against literals, so comparing the result with the window ties the result to the same literals. An error common to both sides is still caught there.

The helper compares only the first four messages, because a run with an unreached tolerance adds a fifth. It asserts that there are at least four before it builds the iterator range, so a short list of messages fails cleanly instead of reading past the end. It formats with a comma, which is correct for the tests that call it, since they all pass "," to RunExperiment. The test that uses a point as separator does not need it.

Negative K is the case where two counts in the result legitimately differ. With N = 100 and K = -3, Edit2 shows "-3" and the implicit estimate is "0". The present checks stop there. With the new checks, iterationCount must be -3 as well, while iterations.largest must be 0, because the method performs no iteration when K is not positive. For K = 2 both counts must be 2. I express this as the positive part of iterationCount, and the same rule holds in tolerance mode, where Edit2 shows the largest count of any step.

The rows can also check the inputs that come back. N, converted to text, must equal the row's text, and the mode must be the one the row asked for. Each row expects exactly four messages, so the notice about Eps does not appear in it, and epsNotReached must be false for the N-step pass. Comparing Eps too would mean parsing the text a second time in the test, and the estimates and counts already depend on it, so I leave it out.

Fixed mode deserves one more check in the test that types 050. At present it shows that the text is parsed, because Edit2 returns as "50". The result should say the same with K equal to 50 and toTolerance false. The per-step counts should be one hundred entries of 50, since N is 100 and every step counts K iterations in this mode, even where the method skips updates that could only repeat. That pins down both the length of stepIterations and its contents.

The tolerance of 1e-300 covers the opposite value of the flag. Edit2 shows "100", and the test already expects the notice as a fifth message. The result should carry the same fact, with epsNotReached true and a largest count of 100. Otherwise code that reads only the returned object would take the iterates for converged ones.

The window without curves is a separate gap. RecordingWindow has a showsCurves member that starts as true, and the interface promises that a window answering false is handed no points and that the run keeps no arrays of the N-step pass for it. Unchecking all six boxes is a different situation, because such a window still says that it draws curves. The new test therefore leaves the boxes checked and turns off only showsCurves, so an absence of points can only come from that answer.

For this window the default inputs must still give "1" in Edit2, the default messages and the estimates 0,0003633 and 0,0003593. The grid and the six solution arrays in the result must be empty. I do not assert whether the series are cleared or the boxes read there, because the interface makes no specific promise about those steps for such a window. No production code should have to change, since each expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * and logs each operation, so that both the final state and the order of the steps can be checked.
  * A run reads N, empties the six series, reads Eps or K as CheckBox7 says, and writes the
  * iteration count to Edit2. It then draws the checked curves, shows four messages and sets two
- * captions. Two parameterised suites cover rows of inputs: one with the results expected, the
- * other with the input error and what the window must still hold after it.
+ * captions. What it returns must agree with what it has shown. Two parameterised suites cover rows
+ * of inputs: one with the results expected, the other with the input error and what the window must
+ * still hold after it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
   // The length comes from the literal because size() counts bytes, and a letter outside ASCII
   // takes more than one.
   return caption.substr(std::string("Е = ").size());
+}
+
+// What a run returned has to be what it showed, with a decimal comma: the count in Edit2, the end
+// values of the explicit method in the first four messages, the rounded estimates in the captions.
+void ExpectShownAsReturned(const RecordingWindow& w, const RunResults& r) {
+  EXPECT_EQ(w.texts.at(EditField::Edit2), IntToStr(r.iterationCount));
+  const Strings ends{FloatToStr(r.explicitEnd[0], ","), FloatToStr(r.explicitEnd[1], ","),
+                     FloatToStr(r.explicitEndOfSecondPass[0], ","),
+                     FloatToStr(r.explicitEndOfSecondPass[1], ",")};
+  // A fifth message, that Eps was not reached, may follow.
+  ASSERT_GE(w.messages.size(), 4u);
+  EXPECT_EQ(Strings(w.messages.begin(), w.messages.begin() + 4), ends);
+  EXPECT_EQ(Estimate(w, CaptionLabel::Label2),
+            FloatToStr(RoundToSevenDecimals(r.explicitEstimate), ","));
+  EXPECT_EQ(Estimate(w, CaptionLabel::Label3),
+            FloatToStr(RoundToSevenDecimals(r.implicitEstimate), ","));
 }
 
 TEST(ExperimentRun, DefaultInputs) {
@@ -126,7 +143,11 @@
   // The leading zero shows that the number is parsed and written back, not the text copied: 050
   // returns as 50. The Eps text would be rejected if fixed mode ever read it.
   RecordingWindow w = WindowWith({"100", false, "050", "never read"});
-  RunExperiment(w, ",");
+  const RunResults r = RunExperiment(w, ",");
+  EXPECT_FALSE(r.inputs.toTolerance);
+  EXPECT_EQ(r.inputs.K, 50);
+  // Every one of the 100 steps counts K iterations.
+  EXPECT_EQ(r.stepIterations, std::vector<int>(100, 50));
   EXPECT_EQ(w.texts[EditField::Edit2], "50");
   EXPECT_EQ(w.Count("read Edit3"), 0);
   EXPECT_LT(w.Last("clear"), w.First("read Edit2"));
@@ -151,7 +172,13 @@
 TEST_P(ResultsTable, IterationCountAndEstimates) {
   const ResultRow& row = GetParam();
   RecordingWindow w = WindowWith(row.in);
-  RunExperiment(w, ",");
+  const RunResults r = RunExperiment(w, ",");
+  ExpectShownAsReturned(w, r);
+  EXPECT_EQ(IntToStr(r.inputs.N), row.in.n);
+  EXPECT_EQ(r.inputs.toTolerance, row.in.toTolerance);
+  // A negative K is shown as typed, but the method then performs no iteration.
+  EXPECT_EQ(r.iterations.largest, r.iterationCount > 0 ? r.iterationCount : 0);
+  EXPECT_FALSE(r.iterations.epsNotReached);
   EXPECT_EQ(w.texts[EditField::Edit2], row.edit2);
   EXPECT_EQ(Estimate(w, CaptionLabel::Label2), row.explicitError);
   EXPECT_EQ(Estimate(w, CaptionLabel::Label3), row.implicitError);
@@ -241,12 +268,32 @@
   EXPECT_EQ(w.log.back(), "caption Label3 Е = 0,0003593");
 }
 
+// A window that draws no curves at all is handed no points, whatever its boxes say, and the run
+// keeps no arrays for it. The report is the usual one.
+TEST(ExperimentRun, WindowWithoutCurvesGetsTheReportAlone) {
+  RecordingWindow w;
+  w.showsCurves = false;  // the six boxes stay checked
+  const RunResults r = RunExperiment(w, ",");
+  EXPECT_EQ(w.Count("point"), 0);
+  EXPECT_EQ(w.texts[EditField::Edit2], "1");
+  EXPECT_EQ(w.messages, kDefaultMessages);
+  EXPECT_EQ(Estimate(w, CaptionLabel::Label2), "0,0003633");
+  EXPECT_EQ(Estimate(w, CaptionLabel::Label3), "0,0003593");
+  ExpectShownAsReturned(w, r);
+  for (const TGridArray* a :
+       {&r.T, &r.YExpl, &r.ZExpl, &r.YExact, &r.ZExact, &r.YImpl, &r.ZImpl})
+    EXPECT_TRUE(a->empty());
+}
+
 // A tolerance this small cannot be met, so the iterations end at the cap of 100. The run still
 // counts as complete, with that count in Edit2, the usual four messages and both captions; the
 // notice is an extra fifth message.
 TEST(ExperimentRun, UnreachedToleranceIsReportedAfterTheCaptions) {
   RecordingWindow w = WindowWith({"100", true, "50", "1e-300"});
-  RunExperiment(w, ",");
+  const RunResults r = RunExperiment(w, ",");
+  ExpectShownAsReturned(w, r);
+  EXPECT_TRUE(r.iterations.epsNotReached);
+  EXPECT_EQ(r.iterations.largest, 100);
   EXPECT_EQ(w.texts[EditField::Edit2], "100");
   ASSERT_EQ(w.messages.size(), 5u);
   EXPECT_EQ(w.messages[4],
